The JSON reader that our tool tests use refuses any \u escape outside ASCII, so valid output that spells an é or an emoji that way fails the test reading it. Such escapes should decode to UTF-8, including characters above U+FFFF written as a surrogate pair. A surrogate without its partner should be an error.

Malformed digits are handled badly too: some are quietly accepted, and others throw something other than the documented std::runtime_error. An escape without exactly four hex digits should fail with that exception. Correct ASCII escapes must read as they do today.

The 'u' case of the escape switch takes four characters, converts them with std::stoul in base 16, and then fails with "only ASCII \u escapes are expected here" if the code is 0x80 or more. The comment above that check gives the reason: each escape must give a single byte. That is a limit of this reader and not of JSON, where an escape may name any UTF-16 code unit.

The limit matters because the tests hand parseJson the text that the command-line tools print, and a document that does not parse fails the test that reads it. A tool that writes a device or disk name with é as an escape prints correct JSON, yet its test would fail inside the reader. The same name written as raw bytes is accepted, since bytes of 0x80 and above are copied through as they are. So two spellings of one string are treated differently, which is hard to justify in a checker.

The conversion has a second weakness. std::stoul skips leading whitespace, accepts a sign, and stops at the first character that is not a digit, while the code moves pos_ by 4 whatever was consumed. If it finds no digits at all, it throws std::invalid_argument. That is a logic_error, so it breaks the promise in the file's opening comment that each error is a std::runtime_error naming the offset. I want to fix this together with the range limit, because surrogate pairs mean reading four digits in two places, and both should be strict.

I split the work into three small functions. hex4 reads four digits and leaves pos_ after them. codePoint calls it once, or twice for a surrogate pair, and returns a whole code point. appendUtf8 needs neither the text nor the offset, so it can be a free function beside the class. The switch case then shrinks to one line like its neighbours. Writing all of this inside the case would bury the short list of simple escapes under surrogate arithmetic.

UTF-8 is the natural output. The strings are std::string, and raw high bytes already pass through untouched, so for a UTF-8 document an escaped é and a raw é end up as equal strings. A test can then compare either form with the same literal. The alternative of keeping the escape text unchanged in the string would parse, but each test would have to know which spelling the tool chose.

Take the document "\u00e9", quotes included. Today the code is 0xE9, which is not below 0x80, so the parse fails with pos_ at 7. With the new code, appendUtf8 picks a shift of 6 and a lead of 0xC0, and the string holds the two bytes C3 A9. For "\ud83d\ude00", today's code fails on the first half. The new code combines the halves as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appends F0 9F 98 80.

For malformed digits, take "\u41zz". std::stoul reads 0x41 and stops, pos_ skips all four characters, and the result is a plain A with zz lost. In hex4 each character has to pass std::isxdigit, and pos_ advances with the check, so the failure lands on the first z, at offset 5. An escape such as "\uzzzz" now fails the same way through fail, instead of letting std::invalid_argument escape. After the check std::stoul is safe to keep, because it only sees four hex digits.

Surrogates need care because they are not characters on their own. A low one in first position, a high one not followed directly by another escape, and a high one followed by an escape outside 0xDC00 to 0xDFFF all fail with "unpaired surrogate". Encoding a lone half as three bytes would yield invalid UTF-8 and hide a real fault in the tool under test. The look-ahead uses s_.compare at pos_, which is safe at the end of the text because pos_ is then at most equal to the size.

Codes below 0x80 still append one byte, including \u0000, which gives a NUL byte inside the string as it does now. The "short \u escape" check keeps its wording and still comes before any digit is examined. The old ASCII-only message goes away with the restriction; a test that depends on it is improbable, but that is worth checking. Two comments need to follow: the opening one should mention the decoding, and the one about raw bytes should say how they relate to escapes.

A test should pin down one character of each encoded length, for instance \u0041, \u00e9, \u20ac and the pair above, comparing exact bytes. It should also check the boundaries 0x7F, 0x80, 0x7FF and 0x800, where the length changes. On the failing side I would expect std::runtime_error for a lone high half, a lone low half, a high half followed by \u0041, and the digit strings 41zz, +041 and zzzz.

@@ -3,7 +3,7 @@
  * the text and a single offset, which every helper advances. document() parses one value and then
  * allows only whitespace after it. Each error throws std::runtime_error naming the offset. Lookups
  * on the parsed tree return a shared null for missing members or items, so chained indexing never
- * throws.
+ * throws. Unicode escapes in strings become UTF-8, and a surrogate pair becomes one character.
  */
 #include "tests/tools/MiniJson.h"
 
@@ -18,6 +18,22 @@
 // The one null that every missing lookup returns by reference. It has static storage, so those
 // references stay valid.
 const Json kNull;
+
+// Appends a code point as UTF-8: a lead byte, then six bits in each byte after it.
+void appendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -155,6 +171,37 @@
         return v;
     }
 
+    // Reads the four digits of a Unicode escape. Each one is checked first, because std::stoul
+    // alone also accepts a sign, leading spaces and fewer digits.
+    unsigned hex4()
+    {
+        if (pos_ + 4 > s_.size())
+            fail("short \\u escape");
+        std::string digits = s_.substr(pos_, 4);
+        for (char c : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                fail("bad digit in a \\u escape");
+            ++pos_;
+        }
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+
+    // Reads one code point, with pos_ just after the 'u'. A high surrogate must be followed
+    // directly by the escape of a low one, and the two give a single code point.
+    unsigned codePoint()
+    {
+        unsigned code = hex4();
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        if (code >= 0xDC00 || s_.compare(pos_, 2, "\\u") != 0)
+            fail("unpaired surrogate");
+        pos_ += 2;
+        unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("unpaired surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // The caller has already seen the opening quote at pos_.
     std::string string()
     {
@@ -163,7 +210,7 @@
         while (pos_ < s_.size() && s_[pos_] != '"') {
             char c = s_[pos_++];
             // Raw control characters are refused, but bytes of 0x80 and above are copied through
-            // as they are.
+            // as they are. In a UTF-8 document they therefore match what the escapes decode to.
             if (static_cast<unsigned char>(c) < 0x20)
                 fail("control character in a string");
             if (c != '\\') {
@@ -182,18 +229,7 @@
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                if (pos_ + 4 > s_.size())
-                    fail("short \\u escape");
-                unsigned code = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
-                pos_ += 4;
-                // Each escape must give a single byte, so codes of 0x80 and above are refused
-                // rather than encoded.
-                if (code >= 0x80)
-                    fail("only ASCII \\u escapes are expected here");
-                out += static_cast<char>(code);
-                break;
-            }
+            case 'u': appendUtf8(out, codePoint()); break;
             default: fail("bad escape");
             }
         }
